When /proc/self/fd cannot be opened, because the process has no free descriptor or /proc is not mounted, the search for TCP sockets silently finds nothing. An empty snapshot taken at such a moment is dangerous: if the folder opens again later, connections that were there all along count as new and can have their send buffers shrunk. If the folder fails on the later call instead, new connections keep their large buffers. Both calls should still find the process's TCP connections in that situation. Results must stay the same whenever the folder can be opened.

The search for TCP sockets depends entirely on one `opendir("/proc/self/fd")`. If that returns null, `forEachTcpSocket` returns straight away without calling `visit`, and its `void` result gives the caller no sign that anything went wrong. A process with no TCP sockets and a process whose descriptors could not be listed therefore look the same.

The failure is not far-fetched, because `opendir` needs a descriptor of its own. A process that has used up its `RLIMIT_NOFILE` soft limit gets `EMFILE`, and that is most likely when many connections are open, which is just when this class has work to do. A chroot or a container without /proc mounted gives the same null pointer, only permanently.

The two public calls fail differently. The snapshot type is `QSet<quint64>`, and the interface promises to touch only connections opened since that snapshot. An empty set claims that nothing was open before, so a failure in the first call makes the second one do too much. A failure in the second call makes it do nothing, and the connections keep the large buffers that the class exists to prevent.

Take a process with a soft limit of 1024, all of it in use, holding one connection to port 443 with inode 5001. Under the present code `opendir` fails and the walk visits nothing, so the snapshot is empty. Some files are then closed, a new connection to port 443 with inode 5002 is made, and the second walk lists both sockets. Inode 5001 is missing from the snapshot, so the old connection is taken for a new one and gets the small buffer. With the new code the first walk tries the numbers 0 to 1023, reaches the socket with inode 5001 and reports it. The second walk can then tell that only 5002 is new.

I considered reporting the failure instead. `openConnections` returns the set by value, and neither the set nor the interface has room for an error; a reserved inode value would be a hidden convention that every holder of a snapshot would have to know. Giving up safely would also still leave new connections unlimited. Keeping a descriptor in reserve, or holding the folder open, would contradict the statement at the top of the file that nothing is kept between the two calls, and it would not help where /proc is absent.

The better way is to find the descriptors without the folder. `fstat` needs only a number, and it fails harmlessly on one that is not open. The present loop already relies on this for a descriptor that another thread closes after it was listed. So when `opendir` fails, I can try the possible numbers in turn and apply the same socket and protocol checks. The inode comes from `fstat` in both cases, so a snapshot taken by one walk can be compared with sockets found by the other.

That calls for separating two things that the present loop mixes: where the numbers come from, and what makes a number a TCP socket. The `fstat`, `S_ISSOCK` and `SO_PROTOCOL` checks move into `visitTcpSocket`. The /proc loop becomes `forEachListedDescriptor`, which returns false if the folder does not open, and `forEachPossibleDescriptor` counts upwards. `forEachTcpSocket` keeps its name and signature, so the code that calls it needs no change. It starts the counting walk only when the listing returns false, and the listing returns false before it has visited anything, so no socket is reported twice because of the fallback.

The counting walk needs an upper bound. The soft limit from `getrlimit` is the natural one, since the kernel hands out only numbers below it. That limit can also be `RLIM_INFINITY` or around a billion in some containers, and one system call for each number would then take far too long. I cap the count at 1024 * 1024, the kernel's default ceiling for the limit, and use the same value if `getrlimit` fails. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` handles it without a special case, and the result always fits in an `int`. A descriptor opened before the process lowered its own limit can lie above the bound. So can one numbered beyond the cap. I accept both in a fallback, because the alternative is finding no socket at all.

The normal path should behave as it does now. Names that do not parse as numbers are still skipped, and so is the descriptor of the folder itself. The fallback has no folder descriptor to skip. The price of the fallback is one failing `fstat` for each unused number, which is small at common limits. When the cause is `EMFILE`, nearly all the numbers are in use anyway. The comment at the top of the file should mention the second source of descriptors, and the comment at `fstat` should cover numbers that were never open.

A test can connect a loopback TCP pair, duplicate a descriptor until `EMFILE`, and check that `openConnections` contains the inode that `fstat` gives for the connected socket. It should then close the duplicates, open a second connection to the same port, call `limitNewConnections`, and check through `SO_SNDBUF` that only the second connection to that port changed. A further case should exhaust the descriptors before the second call and expect the new connection to be limited all the same.

@@ -2,16 +2,20 @@
  * Gives a send buffer size to the TCP connections opened since a snapshot. The caller takes
  * openConnections first, lets the new connections be made, and then passes the snapshot to
  * limitNewConnections, which walks the descriptors again and skips the sockets it already held.
- * Nothing is kept between the two calls.
+ * Nothing is kept between the two calls. The descriptors are those that /proc/self/fd lists; when
+ * it cannot be opened, as when the process has no descriptor to spare, the numbers are tried in
+ * turn instead.
  */
 #include "Platform/Linux/ProcSocketSendBuffers.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,13 +30,32 @@
     quint64 inode;
 };
 
-// The TCP sockets among the process's file descriptors, calling `visit` with each.
+// Calls `visit` with the socket behind `descriptor` if it is a TCP one.
 template<typename Visit>
-void forEachTcpSocket(Visit visit)
+void visitTcpSocket(int descriptor, Visit &visit)
+{
+    struct stat status
+    { };
+    // Another thread may have closed the descriptor since it was listed, or the number was only
+    // tried and is not open; it then fails here and is passed over.
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    int protocol = 0;
+    socklen_t length = sizeof(protocol);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0
+        || protocol != IPPROTO_TCP)
+        return;
+    visit(OpenSocket {descriptor, quint64(status.st_ino)});
+}
+
+// Calls `visit` with each descriptor that /proc lists; false, with no call made, if the folder
+// cannot be opened.
+template<typename Visit>
+bool forEachListedDescriptor(Visit visit)
 {
     const std::unique_ptr<DIR, decltype(&closedir)> folder(opendir("/proc/self/fd"), &closedir);
     if (!folder)
-        return;
+        return false;
     // Reading the folder opens a descriptor that is listed too, so it is skipped along with "."
     // and "..", which do not parse as numbers.
     const int own = dirfd(folder.get());
@@ -41,19 +64,33 @@
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || descriptor == own)
             continue;
-        struct stat status
-        { };
-        // Another thread may have closed the descriptor since it was listed; it then fails here
-        // and is passed over.
-        if (fstat(int(descriptor), &status) != 0 || !S_ISSOCK(status.st_mode))
-            continue;
-        int protocol = 0;
-        socklen_t length = sizeof(protocol);
-        if (getsockopt(int(descriptor), SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0
-            || protocol != IPPROTO_TCP)
-            continue;
-        visit(OpenSocket {int(descriptor), quint64(status.st_ino)});
+        visit(int(descriptor));
     }
+    return true;
+}
+
+// Calls `visit` with the numbers a descriptor may have, open or not. This needs neither /proc nor
+// a free descriptor.
+template<typename Visit>
+void forEachPossibleDescriptor(Visit visit)
+{
+    // The kernel's default ceiling for the limit; it keeps the walk short where the limit is
+    // infinite or huge.
+    rlim_t count = 1024 * 1024;
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        count = std::min(count, limit.rlim_cur);
+    for (int descriptor = 0; descriptor < int(count); ++descriptor)
+        visit(descriptor);
+}
+
+// The TCP sockets among the process's file descriptors, calling `visit` with each.
+template<typename Visit>
+void forEachTcpSocket(Visit visit)
+{
+    const auto visitDescriptor = [&visit](int descriptor) { visitTcpSocket(descriptor, visit); };
+    if (!forEachListedDescriptor(visitDescriptor))
+        forEachPossibleDescriptor(visitDescriptor);
 }
 
 // The port of the peer a connected socket talks to; 0 while it is not connected.
